When an image file cannot be decoded, `Images::create` hands back a handle and says nothing, so a plug-in author cannot tell a wrong path from a damaged file. When OpenGL refuses an upload, the image is still treated as a good texture, and its pixels are gone. Both failures should be reported on stderr with the image's handle and the reason; a decode failure should also name the file, and an upload failure the image size. An image whose upload fails should give a null texture, count as not decoded, and not be tried again. Handles should work as they do today.

There are two points where an image can fail, and both are silent. In `create`, a null result from `stbi_load` skips the whole block, so the entry is stored with `decoded` still false. The comment there promises a handle and a null texture for such a file, and that contract is sensible. What is missing is the reason, which stb_image knows at that moment and which is simply dropped.

The second point is `update`. It calls `glTexImage2D`, stores `id` in `entry.texture` without asking OpenGL whether the call worked, and then frees the pixels. If the call is refused, the entry holds a texture name with no usable image behind it. A caller gets a non-null pointer and draws something blank or black. This is worse than the decode case, because the null that callers know how to handle never appears.

Take an image of 20000 by 100 pixels on a driver whose largest texture side is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and if `glGenTextures` gave 5, then `entry.texture` becomes 5. With the check, texture 5 is deleted, `entry.texture` stays 0 and `decoded` becomes false. If the handle is 3, stderr says that image 3 cannot be uploaded at 20000x100, with error 0x0501 and the largest side 16384. Printing the driver's limit beside the size lets the author see the cause without looking up the error code.

For the decode case, take a path that does not exist, passed as the first image. Today `create` returns 1 and nothing else happens. It should still return 1, because the header promises a non-zero handle even when the file does not decode. In addition, stderr names handle 1, the path and the text from `stbi_failure_reason`. That text is the library's own, so I pass it through unchanged. The function can return null if the library is built without failure strings, so I fall back to "unknown reason". The `width > 0 && height > 0` test also allows a decoded file to be rejected as empty, and that case gets its own wording so that it is not silent either.

I considered throwing from `create` or returning 0, but both would break what callers rely on. `SandboxHost` returns the result of `create` directly, and the plug-in side is entitled to a non-zero handle. Storing the reason in the entry would need a new field and an accessor in the header, which is more than this problem calls for. A line on stderr needs only the standard library and reaches the person running the sandbox.

The handle belongs in the decode message, because it is what the plug-in holds and what the upload message can name: an entry does not keep its path. The handle only exists once `next_` has been advanced under the mutex, so I limit the lock to taking the number and storing the entry, and write the message afterwards. Other threads then do not wait on a slow stderr, in the same spirit as decoding outside the lock. The upload message is written while `update` holds the mutex, which I accept because it happens at most once per image and the lock already covers the upload itself.

Reading `glGetError` after the upload is only meaningful if the error flags are clean before it. An error left behind by earlier drawing would otherwise condemn a perfectly good image. I therefore clear pending errors before each upload, with a limit of 16 reads, because with a lost context `glGetError` may keep returning an error and an unbounded loop would hang the render thread. The cost is that stale errors are swallowed here. `Frontend` calls `update`, and it still has to be checked that nothing there expects to read such errors afterwards. Entries that already have a texture are skipped before this point, so ordinary frames do not pay for the extra calls.

A failed entry must also leave the queue. The loop skips an entry when `decoded` is false or `texture` is not 0, so leaving `decoded` true with `texture` at 0 would mean another attempt on the next frame, this time with an empty pixel vector. Setting `decoded` to false stops that and gives the null result a caller already expects from an undecoded image. The visible side effect is that `decodedCount` probably drops by one for such an image, which is accurate, since the image cannot be used.

`glGenTextures` can also leave `id` at 0. Today that stores 0 and frees the pixels, so the next frame uploads from an empty vector. I treat an `id` of 0 as a failure even if no error flag is set, and give it its own text. Deleting the name 0 is ignored by OpenGL, so one cleanup path covers both cases.

A headless test can pin down the decode side: a missing file yields a non-zero handle, a null texture and a `decodedCount` of 0, and a good file loaded next still gets the following handle. The upload side needs a GL context and an image wider than `GL_MAX_TEXTURE_SIZE`. After `update` the texture should be null, and a second `update` should print nothing more. A normal image loaded beside it should still get its texture, which shows that one failure does not leak into the next upload.

@@ -4,7 +4,8 @@
  * current, uploads each decoded entry once, frees its pixels, and deletes the textures that
  * release queued. destroyTextures deletes every texture and marks entries undecoded, so nothing is
  * uploaded again. texture returns null until an upload has happened, and when headless returns the
- * handle itself.
+ * handle itself. A file that does not decode and an upload that OpenGL refuses are reported on
+ * stderr; a refused entry is marked undecoded, so texture returns null and it is not tried again.
  */
 #include "Images.h"
 
@@ -12,8 +13,38 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace sandbox {
+
+namespace {
+
+// Words for the errors an upload is likely to raise; the caller prints the number as well.
+const char* glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no texture name was available";
+    case GL_INVALID_VALUE:
+        return "invalid value, probably an unsupported size";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Drops errors left by earlier GL calls, so that they are not blamed on the next upload. The loop
+// is bounded because a lost context may report an error every time.
+void clearGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
 
 Images::~Images() = default;
 
@@ -21,17 +52,29 @@
 {
     Entry entry;
     int channels = 0;
+    const char* failure = nullptr;
     // Decoding runs outside the lock, so a slow file does not block other threads. Asking for 4
     // channels makes the pixels RGBA whatever the file holds.
     if (unsigned char* data = stbi_load(path.string().c_str(), &entry.width, &entry.height, &channels, 4)) {
         entry.pixels.assign(data, data + static_cast<size_t>(entry.width) * entry.height * 4);
         // A file that fails to decode still gets a handle, but texture reports null for it.
         entry.decoded = entry.width > 0 && entry.height > 0;
+        failure = entry.decoded ? nullptr : "the image has no pixels";
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        failure = reason ? reason : "unknown reason";
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto handle = next_++;
-    entries_.emplace(handle, std::move(entry));
+    unsigned long long handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handle = next_++;
+        entries_.emplace(handle, std::move(entry));
+    }
+    // Reported outside the lock, so a slow stderr does not block other threads.
+    if (failure) {
+        std::fprintf(stderr, "image %llu: cannot decode %s: %s\n", handle, path.string().c_str(), failure);
+    }
     return handle;
 }
 
@@ -78,6 +121,7 @@
         if (!entry.decoded || entry.texture != 0) {
             continue;
         }
+        clearGlErrors();
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -86,7 +130,19 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      entry.pixels.data());
-        entry.texture = id;
+        const GLenum error = glGetError();
+        if (id != 0 && error == GL_NO_ERROR) {
+            entry.texture = id;
+        } else {
+            // The texture has no usable image. Marking the entry undecoded keeps the next update
+            // from trying it again.
+            glDeleteTextures(1, &id);
+            entry.decoded = false;
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            std::fprintf(stderr, "image %llu: cannot upload %dx%d pixels: %s (OpenGL error 0x%04X, largest side %d)\n",
+                         handle, entry.width, entry.height, glErrorText(error), error, maxSize);
+        }
         // Swapping with an empty vector frees the pixel memory itself, not just the contents.
         std::vector<unsigned char>().swap(entry.pixels);
     }
